The sub-ledger step tests can pass while the buttons misbehave. Without a result, one back click and one forward click are checked only together, so a window that wrongly steps to period 2 and returns to 3 looks correct. With all periods shown, two forward clicks share one check, and stepping back past the first material is not tried. Make these tests judge the material, period, name and rows after each step. Also cover both buttons without a result in either mode, and unticking after stepping to another material. The window's behaviour must not change.

The weakest place is WithoutAResultTheStepsDoNothing. It opens the window with a null result in period 3, clicks ToolButton2, clicks ToolButton3, and only then checks that ledger.Pid is 3 and that the rows are RK5 and CK5. The two clicks are opposites, so a window that does step cancels its own mistake before anything is compared.

Take a window that falls back to its own material 10 when it has no result. The back click moves ledger.Pid from 3 to 2 and lists RK2 and CK1, and the forward click moves it back to 3 and lists RK5 and CK5. Both present checks pass, although the test's name says the steps do nothing. If the state is compared after the first click, the same window fails at once, because the period is 2 where 3 is expected.

Checking after each click is not enough for the forward button. In period 3 a forward click stays put even with a result, since 3 is the current period, so an unchanged period there says nothing about the missing result. Forward has to be tried from a period that has a later one. I therefore put the window on period 2 with setPid and showMtrimexsrg, confirm that RK2 and CK1 are listed, and click forward from there. A window that steps would reach period 3, and the test would see it.

ShowAllStepsThroughTheResultRows has the same fault in a milder form. After material 11 it clicks forward twice and checks once, expecting material 15 and RK7. Suppose the first of those clicks is lost: the window stays on 11, the second click reaches 15, and the check passes. The comment claims that the first click reaches 15 and the second stays there, but the code cannot tell that from one ignored click followed by one good one. With a check per click, the lost click shows as material 11 where 15 is expected.

The end of that test is thin as well. The back click from 15 is followed only by a check that ledger.MID is 11. A window that moves its material but leaves RK7 in the list, or keeps the name of material 15 on screen, would pass. The rows and the name for 11 are already known from the forward direction, RK6 and 角钢, so I can expect them on the way back too.

Stepping back past the first result row is not tried at all, although the forward end is. From 11, one back click should give material 10 with its rows of every period, and another should leave it there. I follow that with a forward click that must reach 11, because a cursor that slipped in front of the first row would otherwise show itself only on the next move. This end mirrors the last row, where the present test already expects the window to stay.

All of this needs the same four comparisons after a click: the material, the period, the name in Edit1 and the voucher numbers. Writing them out by hand after each click would be long, and it is easy to leave one out, which is how the present gaps arise. The period test already uses a table of button and expected rows with a loop, so I extend that idea into a small struct and one fixture function that clicks and compares. The tests then differ only in their tables.

The alternative is to keep the tests as they are and insert a few extra EXPECT_EQ lines between the clicks. That would close the cancelling pair, but each test would still choose its own subset of the state. A shared function makes the period count in show-all mode and the material count in period mode, and those are the values a mix-up between the two modes would disturb.

The failure message needs care too. The present loop prints button->text(), but the same button is clicked three times in a row, and the second and third back clicks both expect RK1, so the text does not say which click failed. I use SCOPED_TRACE with the number of the click in its table. It applies to all four comparisons, and the button follows from the position in the table.

UntickingShowsTheCurrentPeriodAndKeepsTheSteppedPeriod relies on ledger.Pid staying at 2 while CheckBox1 is ticked and unticked, but it sees that only indirectly, when the next back click gives 1. I check the period directly after ticking and again after unticking, and I check that ticking lists the five rows RK1, RK2, CK1, RK5 and CK5. After the back step to period 1, a forward step must return to period 2 with RK2 and CK1.

One combination of the two modes has no test: stepping to another material while all periods are shown, and then unticking. The ledger's contract is that period stepping follows the current row's material, so the window should stay on the material it reached and not return to the one it opened with. Material 15 suits this, because the file already establishes that it has RK7 in period 3 and nothing in period 2. After unticking, the window must show 15 with RK7; a back click must give period 2 with an empty list and the name 新钢材 still filled; and a forward click must bring RK7 back. If the window returned to material 10, the material check would fail right after unticking.

Material 11 would be less useful there. Its single row RK6 is known only from the view over all periods, so I would be guessing which period holds it. I keep to expectations that existing checks or the ledger's contract support. For the same reason, the case without a result and with CheckBox1 ticked compares the rows after each click with the rows listed just before the clicks. What ticking itself lists is pinned by the tests that have a result; here only the buttons are in question.

None of the present expectations is given up. The six period steps keep their order and rows and gain the material, period and name. The final check of period 3 and the check that no message was shown stay after them. The case without a result still clicks back and then forward from period 3 and expects RK5 and CK5 at the end, and it now expects them in between as well. The five voucher numbers of material 10 become a fixture member, since several checks need them.

The function uses std::vector and std::to_string, so I include their headers directly. The comment at the top of the file should say that material stepping stops at the first and last row, and why each click is judged separately, so that nobody later folds two clicks into one check again. The window and the ledger need no change: the new expectations describe what they are meant to do already, and a failure would point to a real fault in the stepping.

@@ -2,7 +2,9 @@
  * Tests the material sub-ledger window Tfrmmtrimexsrg over the stock books. ToolButton2 steps back
  * a period and ToolButton3 steps forward, stopping at period 1 and at the current period. With
  * CheckBox1 ticked, the window shows all periods and the buttons step through the materials of a
- * result dataset instead. Without a result the buttons do nothing. The tests also cover a material
+ * result dataset instead, stopping at its first and last row. Without a result the buttons do
+ * nothing. The step tests check the window after each click, since a wrong back click and a wrong
+ * forward click can cancel out. The tests also cover a material
  * without a stock row and the sheet export. The fixture builds a result of materials 10, 11 and
  * 15, and open hands it to the window before showing material 10 in period 3.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
 class SubLedgerTest : public StockFixture {
@@ -50,6 +54,29 @@
         for (int r = 0; r < w.ledger.cdsinfo.RecordCount(); ++r) nums << w.ledger.cdsinfo.textAt(r, w.ledger.cdsinfo.fieldIndex("bnum"));
         return nums;
     }
+    // One click and what the window must hold after it.
+    struct Step {
+        QToolButton *button;
+        qlonglong mid;
+        qlonglong pid;
+        QString name;
+        QStringList nums;
+    };
+    // Clicks the buttons in turn and checks the window after each click, not only after the last.
+    static void clickThrough(Tfrmmtrimexsrg &w, const std::vector<Step> &steps) {
+        int n = 0;
+        for (const Step &step : steps) {
+            // The same button comes several times, so a failure names the click by its number.
+            SCOPED_TRACE("click " + std::to_string(++n));
+            step.button->click();
+            EXPECT_EQ(w.ledger.MID, step.mid);
+            EXPECT_EQ(w.ledger.Pid, step.pid);
+            EXPECT_EQ(w.Edit1->text(), step.name);
+            EXPECT_EQ(shown(w), step.nums);
+        }
+    }
+    // Material 10's voucher numbers over all periods, in order.
+    const QStringList everyPeriod{"RK1", "RK2", "CK1", "RK5", "CK5"};
     ClientDataSet result;
 };
 VELLUMARK_ON_ENGINES(SubLedgerTest);
@@ -67,14 +94,14 @@
     EXPECT_EQ(w.Edit5->text(), "1000");
     // Back goes to period 2, then to 1, and a third click stays at 1. Forward goes to 2, then to
     // 3, and a third click stays at 3.
-    const std::pair<QToolButton *, QStringList> steps[] = {
-        {w.ToolButton2, {"RK2", "CK1"}}, {w.ToolButton2, {"RK1"}}, {w.ToolButton2, {"RK1"}},
-        {w.ToolButton3, {"RK2", "CK1"}}, {w.ToolButton3, {"RK5", "CK5"}}, {w.ToolButton3, {"RK5", "CK5"}},
-    };
-    for (const auto &[button, expected] : steps) {
-        button->click();
-        EXPECT_EQ(shown(w), expected) << button->text().toStdString();
-    }
+    clickThrough(w, {
+        {w.ToolButton2, 10, 2, "螺纹钢", {"RK2", "CK1"}},
+        {w.ToolButton2, 10, 1, "螺纹钢", {"RK1"}},
+        {w.ToolButton2, 10, 1, "螺纹钢", {"RK1"}},
+        {w.ToolButton3, 10, 2, "螺纹钢", {"RK2", "CK1"}},
+        {w.ToolButton3, 10, 3, "螺纹钢", {"RK5", "CK5"}},
+        {w.ToolButton3, 10, 3, "螺纹钢", {"RK5", "CK5"}},
+    });
     EXPECT_EQ(w.ledger.Pid, 3);
     EXPECT_TRUE(messages->shown.isEmpty());
 }
@@ -84,19 +111,19 @@
     open(w, &result);
     // Ticking lists material 10's rows of every period, in order.
     w.CheckBox1->setChecked(true);
-    EXPECT_EQ(shown(w), (QStringList{"RK1", "RK2", "CK1", "RK5", "CK5"}));
-    // With all periods shown, forward moves to the next result row, material 11.
-    w.ToolButton3->click();
-    EXPECT_EQ(w.ledger.MID, 11);
-    EXPECT_EQ(w.Edit1->text(), "角钢");
-    EXPECT_EQ(shown(w), (QStringList{"RK6"}));
-    w.ToolButton3->click();
-    // The first click reaches 15, the last row, and the second stays there.
-    w.ToolButton3->click();
-    EXPECT_EQ(w.ledger.MID, 15);
-    EXPECT_EQ(shown(w), (QStringList{"RK7"}));
-    w.ToolButton2->click();
-    EXPECT_EQ(w.ledger.MID, 11);
+    EXPECT_EQ(shown(w), everyPeriod);
+    // With all periods shown, forward moves to the next result row, material 11, then to 15, the
+    // last row, and a third click stays there. Back goes to 11, then to 10, the first row, and a
+    // third click stays there; forward from there reaches 11 again. The period stays 3 throughout.
+    clickThrough(w, {
+        {w.ToolButton3, 11, 3, "角钢", {"RK6"}},
+        {w.ToolButton3, 15, 3, "新钢材", {"RK7"}},
+        {w.ToolButton3, 15, 3, "新钢材", {"RK7"}},
+        {w.ToolButton2, 11, 3, "角钢", {"RK6"}},
+        {w.ToolButton2, 10, 3, "螺纹钢", everyPeriod},
+        {w.ToolButton2, 10, 3, "螺纹钢", everyPeriod},
+        {w.ToolButton3, 11, 3, "角钢", {"RK6"}},
+    });
 }
 
 TEST_P(SubLedgerTest, UntickingShowsTheCurrentPeriodAndKeepsTheSteppedPeriod) {
@@ -105,23 +132,62 @@
     w.ToolButton2->click();
     ASSERT_EQ(w.ledger.Pid, 2);
     w.CheckBox1->setChecked(true);
+    EXPECT_EQ(w.ledger.Pid, 2);
+    EXPECT_EQ(shown(w), everyPeriod);
     // Unticking shows the current period's rows but keeps ledger.Pid at 2, so the next back step
-    // goes to 1.
+    // goes to 1 and the forward step after it to 2.
     w.CheckBox1->setChecked(false);
+    EXPECT_EQ(w.ledger.Pid, 2);
     EXPECT_EQ(shown(w), (QStringList{"RK5", "CK5"}));
-    w.ToolButton2->click();
-    EXPECT_EQ(w.ledger.Pid, 1);
-    EXPECT_EQ(shown(w), (QStringList{"RK1"}));
+    clickThrough(w, {
+        {w.ToolButton2, 10, 1, "螺纹钢", {"RK1"}},
+        {w.ToolButton3, 10, 2, "螺纹钢", {"RK2", "CK1"}},
+    });
+}
+
+TEST_P(SubLedgerTest, UntickingAfterAMaterialStepStaysOnThatMaterial) {
+    Tfrmmtrimexsrg w;
+    open(w, &result);
+    w.CheckBox1->setChecked(true);
+    clickThrough(w, {
+        {w.ToolButton3, 11, 3, "角钢", {"RK6"}},
+        {w.ToolButton3, 15, 3, "新钢材", {"RK7"}},
+    });
+    // Unticking keeps material 15 and does not go back to 10, the one the window opened with.
+    w.CheckBox1->setChecked(false);
+    EXPECT_EQ(w.ledger.MID, 15);
+    EXPECT_EQ(w.Edit1->text(), "新钢材");
+    EXPECT_EQ(shown(w), (QStringList{"RK7"}));
+    // The buttons step through periods again, now of material 15, which has no rows in period 2.
+    clickThrough(w, {
+        {w.ToolButton2, 15, 2, "新钢材", {}},
+        {w.ToolButton3, 15, 3, "新钢材", {"RK7"}},
+    });
 }
 
 TEST_P(SubLedgerTest, WithoutAResultTheStepsDoNothing) {
     Tfrmmtrimexsrg w;
-    // Without a result the ledger stays at period 3 with its two rows.
+    // Without a result the ledger stays at period 3 with its two rows, after the back click too.
     open(w, nullptr);
-    w.ToolButton2->click();
-    w.ToolButton3->click();
-    EXPECT_EQ(w.ledger.Pid, 3);
-    EXPECT_EQ(shown(w), (QStringList{"RK5", "CK5"}));
+    clickThrough(w, {
+        {w.ToolButton2, 10, 3, "螺纹钢", {"RK5", "CK5"}},
+        {w.ToolButton3, 10, 3, "螺纹钢", {"RK5", "CK5"}},
+    });
+    // Forward stops at period 3 in any case, so it is tried from period 2 as well.
+    w.setPid(2);
+    w.showMtrimexsrg(10, 2);
+    ASSERT_EQ(shown(w), (QStringList{"RK2", "CK1"}));
+    clickThrough(w, {
+        {w.ToolButton3, 10, 2, "螺纹钢", {"RK2", "CK1"}},
+        {w.ToolButton2, 10, 2, "螺纹钢", {"RK2", "CK1"}},
+    });
+    // With CheckBox1 ticked the buttons leave the material and the rows listed as they are.
+    w.CheckBox1->setChecked(true);
+    const QStringList listed = shown(w);
+    clickThrough(w, {
+        {w.ToolButton3, 10, 2, "螺纹钢", listed},
+        {w.ToolButton2, 10, 2, "螺纹钢", listed},
+    });
 }
 
 TEST_P(SubLedgerTest, AMaterialWithoutAStockRowShowsItsNameAndLedger) {
